The reply cap tests check refusal only for reads taken whole and for plans. A stream is tested only where it succeeds, and reading by the page is not tested at all, so a cap could stop working on either path unnoticed. We want the tests to show that an over-cap reply is refused, naming the cap, when it is streamed as one chunk, when a stream meets a too-long value after handing over rows, and when it is one page. A small page of a large statement must still answer, and after each refusal the provider must still work.

The loop over the over-cap cases sends each statement through `execute_read` alone. It checks the error's kind, looks for the cap's name in the message, and then asks the provider for 41 + 1 to show that it still works. That is a good check of one way to read a reply. The provider also reads through `execute_read_streaming` and `execute_read_with_pagination`, and a refusal on those paths matters just as much, because they are the ones built for large results.

The stream test at the end of the file shows the opposite side only. It reads 10000 rows in chunks of 500 and expects all 10000 to arrive. If the stream path stopped counting bytes against the result cap altogether, that expectation would still hold, and it would even hold more easily. So the present lines cannot tell a cap applied per chunk from no cap at all.

The most direct way to close this gap is to send the same cases through both paths. After the whole read, the loop streams the same statement with the same parameters and a chunk size of 10000. The many-row cases then have to be gathered into a single chunk that is larger than 200000 bytes, so the stream should be refused with the same kind and the same cap text. I also count the rows handed to the callback and expect 0, since a refused chunk must not reach the consumer in part.

I considered a separate table of statements for streams, but it would repeat the existing one and the two could drift apart. Reusing each case keeps the expected cap text and error kind in one place. It does assume that both paths turn a refusal into the same `AppErrorKind`. They probably share the code that reads rows and maps errors, and the provider's configuration describes the caps for any reply, without an exception for streams.

A stream can also fail late, which the one-chunk reads do not exercise. The new test streams 10000 rows in chunks of 500, where the filler is 100 characters long except in the row whose `seq` is 1200, where it is 5000. The first two chunks cover rows 1 to 1000 and are well within both caps. Row 1200 then exceeds the 4096-byte value cap. Today no check covers this input; under the new lines the read must fail with `QUERY_001` and name the value cap.

For that test I do not pin the number of delivered rows to 1000. I expect that figure if the provider hands each chunk over as soon as it is full, but a provider that holds one chunk back would be just as correct. The bounds are therefore at least 500 and below 1200. The lower bound proves that the failure really comes part way through, and the upper bound proves that neither the offending row nor anything after it is delivered. The statement orders by `seq`, so the position of the long value does not depend on how the server scans the table.

Paging needs its own test, because the interesting question there is which rows count. A page of 5000 rows with 100 characters of filler each carries at least 500000 bytes of text, so it must be refused against the cap of 200000. A page of 100 rows at offset 5000 of the same statement carries a little over 10000 bytes and must answer with 100 rows, although the statement as a whole is far past the cap. A page holding one 5000-character value must be refused by the value cap.

Both page statements give their computed column an alias. The provider reads a page by wrapping the statement, and falls back to reading the statement itself when the statement cannot be wrapped, for instance because two columns share a name. Distinct, plain names keep the test on the normal path. On the fallback path the small page could run into the cap through rows outside it, and the test would then be about something else.

With this many refusals, the sequence of catching the error, searching its message and running a follow-up statement would be written out six times. I move it into one helper on the fixture, `expect_refused`, which takes the provider, the call and the cap text. The follow-up statement belongs in there because a refusal that leaves the provider unusable is a failure too. The fixture's `capped` sets `max_connections` to 1, so a connection that is neither cleaned up nor replaced has no second one to hide behind.

The error kind is an optional argument of the helper. The plan test checks the message but not the kind today, and I do not want to add a claim about plan errors that nothing here supports, so it passes none, and neither do the page checks. The table cases keep their kind check, and the late stream failure asks for `QUERY_001` explicitly. No check that exists now is dropped.

One difference comes from using `ASSERT_TRUE` inside a helper: it returns from the helper and does not end the test. If a statement is wrongly accepted, the test still fails, but the loop goes on to the remaining cases, which gives a fuller picture. The loop's `SCOPED_TRACE` already names the case, and I add a second trace before the streamed read so that a failure inside the helper shows which of the two paths it came from.

@@ -1,8 +1,10 @@
 // The caps on what one reply may cost: a value, a row's packet, and the rows of a result held in
-// memory. A reply past one is refused naming the cap, and the provider goes on working.
+// memory. A reply past one, read whole, streamed or by the page, is refused naming the cap, and the
+// provider goes on working.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     config.max_value_bytes = value_bytes;
     config.max_result_bytes = result_bytes;
     return connect_here(config);
+  }
+
+  // Expects `call` to be refused with an error naming the cap (and of `kind`, when given), and
+  // `provider` to answer the next statement.
+  static void expect_refused(DatabaseProvider& provider, const std::function<void()>& call,
+                             const std::string& named, std::optional<AppErrorKind> kind = std::nullopt) {
+    const std::optional<AppError> refused = error_of(call);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(!kind || refused->is(*kind)) << refused->code();
+    EXPECT_NE(refused->message().find(named), std::string::npos) << refused->message();
+    EXPECT_EQ(scalar(provider, "SELECT 41 + 1"), 42);
   }
 };
 
@@ -60,15 +73,34 @@
   auto provider = capped(4096, 200000);
   for (const OverTheCap& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<AppError> refused = error_of([&] { provider->execute_read(c.sql, c.params); });
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->is(c.kind)) << refused->code();
-    EXPECT_NE(refused->message().find(c.named), std::string::npos) << refused->message();
-    EXPECT_EQ(scalar(*provider, "SELECT 41 + 1"), 42);
+    expect_refused(*provider, [&] { provider->execute_read(c.sql, c.params); }, c.named, c.kind);
+    // Streamed as one chunk the reply is refused as well, and no row of it is handed over.
+    SCOPED_TRACE("streamed");
+    std::size_t handed = 0;
+    const auto stream = [&] {
+      provider->execute_read_streaming(
+          c.sql, c.params, 10000, [&](QueryResult part) { handed += part.rows.size(); }, std::nullopt);
+    };
+    expect_refused(*provider, stream, c.named, c.kind);
+    EXPECT_EQ(handed, 0u);
   }
   // Within the caps the same reads answer.
   EXPECT_EQ(provider->execute_read("SELECT REPEAT('x', 4096)", {}).rows.size(), 1u);
   EXPECT_EQ(provider->execute_read("SELECT seq FROM seq_1_to_1000", {}).rows.size(), 1000u);
+}
+
+// A page is held to the caps by its own rows, not by those of the whole statement.
+TEST_F(MyReplyCapTest, APagePastACapIsRefusedAndASmallPageOfALargeStatementAnswers) {
+  auto provider = capped(4096, 200000);
+  const std::string many = "SELECT seq, REPEAT('y', 100) AS filler FROM seq_1_to_10000";
+  expect_refused(
+      *provider, [&] { provider->execute_read_with_pagination(many, {}, 5000, 0); },
+      "result cap (200000 bytes)");
+  expect_refused(
+      *provider,
+      [&] { provider->execute_read_with_pagination("SELECT REPEAT('x', 5000) AS filler", {}, 10, 0); },
+      "value cap (4096 bytes)");
+  EXPECT_EQ(provider->execute_read_with_pagination(many, {}, 100, 5000).rows.size(), 100u);
 }
 
 // A plan, estimated or measured, is a reply like any other: past the value cap it is refused.
@@ -81,10 +113,7 @@
       [&] { provider->explain_analyze(long_filter); },
   };
   for (const auto& plan : plans) {
-    const std::optional<AppError> refused = error_of(plan);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->message().find("value cap (4096 bytes)"), std::string::npos) << refused->message();
-    EXPECT_EQ(scalar(*provider, "SELECT 41 + 1"), 42);
+    expect_refused(*provider, plan, "value cap (4096 bytes)");
   }
   EXPECT_FALSE(provider->explain("SELECT seq FROM seq_1_to_10 WHERE seq = 3").raw.empty());
 }
@@ -99,5 +128,19 @@
   EXPECT_EQ(rows, 10000u);
 }
 
+// A value past its cap ends a stream that has already handed rows over; none from it on follow.
+TEST_F(MyReplyCapTest, AStreamIsRefusedAtALaterValuePastTheCap) {
+  auto provider = capped(4096, 200000);
+  std::size_t rows = 0;
+  const auto stream = [&] {
+    provider->execute_read_streaming(
+        "SELECT seq, REPEAT('y', IF(seq = 1200, 5000, 100)) FROM seq_1_to_10000 ORDER BY seq", {}, 500,
+        [&](QueryResult part) { rows += part.rows.size(); }, std::nullopt);
+  };
+  expect_refused(*provider, stream, "value cap (4096 bytes)", AppErrorKind::QUERY_001);
+  EXPECT_GE(rows, 500u);
+  EXPECT_LT(rows, 1200u);
+}
+
 }  // namespace
 }  // namespace quillmere
